Some file failures are reported as something they are not. When the system cannot look a path up, for instance because a folder on the way denies access, the user is told that the file was not found. When a read breaks off partway, LeggeFileIntero does not recognise it as a read failure. When writing the temporary file fails, the message does not say why, even if the system gave a reason such as a full disk.

"non trovato" should be kept for files that really do not exist. The other read failures should give the existing "Impossibile leggere il file" message as an ErroreFile, and a failed write should include the system's reason when there is one.

The three symptoms share one cause: the code learns that something went wrong, or could learn it, and then drops the detail. I want each failure to arrive as an ErroreFile that describes what happened, without touching what a successful read or write does.

The first case is in ApreFileInLettura. It calls std::filesystem::exists with an error_code and treats every false as a missing file. The comment there admits it: an error while checking sets ec, exists returns false, and the file is reported as not found. The header promises something different, namely "non trovato" when the file does not exist and "Impossibile leggere il file" when it cannot be read.

The standard library already gives me the distinction. The exists overload that takes an error_code clears it when the status is known, and a missing file is a known status. So false with ec empty means that the file is absent, while false with ec set means that the lookup failed. Testing ec inside that branch, before it is reused by std::filesystem::absolute, is enough.

Take /dati/riservati/isole.txt, where the process may not search /dati/riservati. Today the message is "File /dati/riservati/isole.txt non trovato ", which sends the user looking for a file that may well be there. With the ec test it becomes "Impossibile leggere il file /dati/riservati/isole.txt". If the folder is accessible and the file is absent, ec is empty and the old text comes out as before, including the absolute path and the trailing space.

The second case is the more serious one. LeggeFileIntero builds its string from std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream object, so a read error cannot set the bad bit through them. The check looks like protection, but after a successful open it does not fire for the failure it was written for.

What happens instead depends on the library. A file buffer may throw std::ios_base::failure on a read error, which is not an ErroreFile, so handlers that expect ErroreFile miss it. Or it may report end of file, and then the function returns the bytes read so far as if they were the whole file. The second outcome is worse, because a file cut at a line boundary could parse without complaint in a format that accepts fewer lines.

Suppose a file of 40000 bytes sits on a device that stops answering after the first 16384. Today the result is either the foreign exception or a shortened string with in.bad() still false. With a loop over fread and a block of 16384 bytes, the first call delivers 16384 bytes, the second returns 0, ferror is set, and the caller gets "Impossibile leggere il file" followed by the path. A healthy file of the same size arrives as two full blocks and one of 7232 bytes, then a 0 with ferror clear.

I considered keeping the ifstream and calling in.read, which does update the stream state. That is a smaller change, but it only helps where the file buffer signals the error by throwing; a buffer that answers a failed read with end of file would still hide it. fread with ferror separates the two outcomes by definition. The FileAperto handle type already exists for the writing side, so it only has to be declared earlier in the file for the reading side to use it.

ApreFileInLettura must keep its std::ifstream parameter, because the grid reader in ReticoloNTC.cpp passes its own stream to it. Its header also promises the same messages as LeggeFileIntero. I therefore put the path checks in one helper, VerificaPercorso, that both functions call, and the unreadable message in another, ErroreLettura, so that the two cannot drift apart. The stream overload gains the corrected lookup message; what its caller does with errors during later reads remains that caller's business.

The directory check needs care in the move. At present a directory is never opened, and the is_open test then reports it as unreadable. On some systems fopen accepts a directory for reading and only the read fails, so I keep an explicit is_directory test in the shared helper and throw there. The user sees the same text for a directory as now. Binary mode stays as well, "rb" in place of std::ios::binary, so CR LF still reaches the caller untranslated.

The third case is in ScriveFileIntero. A short fwrite or a failed fclose ends in "impossibile scrivere il file", the temporary path and a full stop, although the header says that ErroreFile carries the reason. CreaTemporaneo already formats a reason from errno, in parentheses and left out when errno is 0. I turn that expression into a function, Motivo, and use it in both places; the text for a temporary file that cannot be created does not change.

Which errno to report matters. A small file usually fits in the stdio buffer, so a full disk shows up only at fclose; a large one fails in fwrite, and the fclose after it may set another value or none. I clear errno before each call and save it after each one. If the write was short I report the value from fwrite, otherwise the value from fclose. Clearing it first keeps a leftover value from an earlier call out of the message. The file is still closed on both paths, and the temporary file is still removed before the throw, after both values are safely stored.

For a target /dati/Tavo.ini on a full disk, the message today reads "impossibile scrivere il file /dati/Tavo.ini.k3x9ab.tmp." with six random characters in the middle. Afterwards it ends in ".tmp (No space left on device).", with the wording of the reason coming from the system. If neither call leaves an errno, the message is exactly the present one.

Tests should pin the plain cases first: a missing file still says "non trovato", a directory still gives "Impossibile leggere il file", and an empty file, a file of exactly 16384 bytes and one a byte longer come back unchanged. A path through a folder without search permission should give the unreadable message, but that test has to be skipped when it runs as an administrator, who is not refused. On Linux, a symbolic link that points to itself gives the same kind of lookup error without depending on permissions. A read that breaks off and a full disk are hard to provoke portably, so I would check those by hand on a small file system if no fixture exists for them.

@@ -5,15 +5,18 @@
  * bytes in a FileRighe and writes them to a newly created temporary file beside the target. The
  * temporary file is then renamed over the target, so the target is touched only by that final
  * rename, and each failure before it removes the temporary file.
+ *
+ * A file is called missing only when the system says that it does not exist; a read that breaks off
+ * is an error, never a shorter file; a write that fails carries the system's reason, if it gave one.
  */
 #include "fileio/FileSuDisco.h"
 
 #include "ports/MessagePort.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -28,37 +31,67 @@
     return std::string(u.begin(), u.end());
 }
 
-void ApreFileInLettura(const std::filesystem::path& percorso, std::ifstream& in) {
-    std::error_code ec;
-    // An error while checking sets ec, and exists then returns false, so it is reported as not
-    // found.
-    if (!std::filesystem::exists(percorso, ec)) {
-        // The user sees which file was looked for, wherever the program runs.
-        const std::filesystem::path assoluto = std::filesystem::absolute(percorso, ec);
-        throw ErroreFile("File " + TestoPercorso(ec ? percorso : assoluto) + " non trovato ");
-    }
-    // A directory is never opened, so it fails below as unreadable.
-    if (!std::filesystem::is_directory(percorso, ec)) in.open(percorso, std::ios::binary);
-    if (!in.is_open()) throw ErroreFile("Impossibile leggere il file " + TestoPercorso(percorso));
-}
-
-std::string LeggeFileIntero(const std::filesystem::path& percorso) {
-    std::ifstream in;
-    ApreFileInLettura(percorso, in);
-    // The stream is opened in binary mode, so the bytes reach the caller untranslated, CR LF
-    // included.
-    std::string byte(std::istreambuf_iterator<char>(in), {});
-    // Only bad() counts here, because reaching the end of the file is the expected ending.
-    if (in.bad()) throw ErroreFile("Impossibile leggere il file " + TestoPercorso(percorso));
-    return byte;
-}
-
 namespace {
 
 struct ChiudeFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileAperto = std::unique_ptr<std::FILE, ChiudeFile>;
+
+[[noreturn]] void ErroreLettura(const std::filesystem::path& percorso) {
+    throw ErroreFile("Impossibile leggere il file " + TestoPercorso(percorso));
+}
+
+// Throws ErroreFile for a path that cannot be opened as a file: one that does not exist, one that
+// the system cannot look up, or a directory.
+void VerificaPercorso(const std::filesystem::path& percorso) {
+    std::error_code ec;
+    if (!std::filesystem::exists(percorso, ec)) {
+        // exists leaves ec empty when the file is known to be missing. With ec set the lookup
+        // itself failed (for example, a folder on the way denies access), and the file may well
+        // be there.
+        if (ec) ErroreLettura(percorso);
+        // The user sees which file was looked for, wherever the program runs.
+        const std::filesystem::path assoluto = std::filesystem::absolute(percorso, ec);
+        throw ErroreFile("File " + TestoPercorso(ec ? percorso : assoluto) + " non trovato ");
+    }
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (std::filesystem::is_directory(percorso, ec)) ErroreLettura(percorso);
+}
+
+}  // namespace
+
+void ApreFileInLettura(const std::filesystem::path& percorso, std::ifstream& in) {
+    VerificaPercorso(percorso);
+    in.open(percorso, std::ios::binary);
+    if (!in.is_open()) ErroreLettura(percorso);
+}
+
+std::string LeggeFileIntero(const std::filesystem::path& percorso) {
+    VerificaPercorso(percorso);
+    // The file is opened in binary mode, so the bytes reach the caller untranslated, CR LF
+    // included.
+    const FileAperto in(std::fopen(percorso.c_str(), "rb"));
+    if (!in) ErroreLettura(percorso);
+    std::string byte;
+    std::array<char, 16384> blocco;
+    std::size_t letti = 0;
+    while ((letti = std::fread(blocco.data(), 1, blocco.size(), in.get())) > 0) {
+        byte.append(blocco.data(), letti);
+    }
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    if (std::ferror(in.get()) != 0) ErroreLettura(percorso);
+    return byte;
+}
+
+namespace {
+
+// The system's reason as the messages append it, " (<reason>)"; empty when errno was 0, that is,
+// when the system gave none.
+std::string Motivo(int errore) {
+    if (errore == 0) return {};
+    return " (" + std::generic_category().message(errore) + ")";
+}
 
 // "<target>.<six letters or digits>.tmp": random, so that two writers (and
 // the files a user keeps beside the target) never meet on one name.
@@ -95,11 +128,8 @@
     std::error_code ec;
     std::filesystem::path cartella = std::filesystem::absolute(percorso, ec).parent_path();
     if (ec) cartella = percorso.parent_path();
-    // With errno 0 no reason is added to the message.
-    const std::string motivo =
-        errore != 0 ? " (" + std::generic_category().message(errore) + ")" : std::string();
     throw ErroreFile("impossibile creare un file temporaneo nella cartella " + TestoPercorso(cartella) +
-                     motivo + ".");
+                     Motivo(errore) + ".");
 }
 
 }  // namespace
@@ -114,12 +144,21 @@
     FileAperto out = CreaTemporaneo(percorso, temporaneo);
     std::error_code ec;
     // A short write counts as failure; it is checked only after fclose, so the file is closed
-    // either way.
+    // either way. errno is cleared before each call and saved after it, so that the message gives
+    // the reason of the call that failed.
+    errno = 0;
     const bool scritto = std::fwrite(byte.data(), 1, byte.size(), out.get()) == byte.size();
+    const int erroreScrittura = errno;
+    // Bytes still in the buffer reach the disk only here, so a full disk may show up in fclose.
     // release hands ownership to fclose so the deleter does not close the file a second time.
-    if (std::fclose(out.release()) != 0 || !scritto) {
+    errno = 0;
+    const bool chiuso = std::fclose(out.release()) == 0;
+    const int erroreChiusura = errno;
+    if (!scritto || !chiuso) {
         std::filesystem::remove(temporaneo, ec);
-        throw ErroreFile("impossibile scrivere il file " + TestoPercorso(temporaneo) + ".");
+        // After a short write the first failure is the cause, whatever fclose said.
+        throw ErroreFile("impossibile scrivere il file " + TestoPercorso(temporaneo) +
+                         Motivo(scritto ? erroreChiusura : erroreScrittura) + ".");
     }
     // The hook sees the finished temporary file before it replaces the target; anything it throws
     // removes the temporary file and propagates, leaving the target untouched.
